Ctrl+Backspace in the window's text box should delete the word before the caret, as people expect from other editors. Today the box does nothing of its own with that key, and the EDIT control of some systems types the control character U+007F instead. That character then sits in the text and is converted along with the rest.

Blanks after the word should go with it, and a line break directly before the caret should go alone. If text is selected, the key should delete just the selection. Read-only boxes must stay unchanged, and U+007F entered without Ctrl must still reach the box.

Windows turns Ctrl+Backspace into a WM_CHAR message whose character is 0x7F. The WM_CHAR case in TMemo::Subclass returns 0 for two values, 1 for Ctrl+A and VK_ESCAPE for Escape, and every other character breaks out of the switch and goes on to the EDIT. What happens with 0x7F is therefore up to the system's EDIT control, and some versions insert it as an ordinary character. The user wanted to remove a word and gets an extra control character instead.

That matters more here than in a plain text field. Unit1 reads the source through mmoOkrypt->Text(), and ShiftWindowText moves every character that Windows-1252 holds. A stray U+007F is probably converted like any letter and comes out as an extra character in the result, with nothing to tell the user where it came from. Swallowing the character would prevent that, but the key would then be dead. Deleting the word gives it the meaning the user intended.

I handle the key in WM_CHAR rather than in WM_KEYDOWN. The unwanted insertion comes from the character message, so catching it there both stops the insertion and triggers the deletion in one place, and key repeat works as usual. The condition also asks GetKeyState whether Ctrl is down. U+007F can be entered on purpose through its numeric code with Alt, and this program exists to carry such characters exactly, so without Ctrl it still goes on to the box.

The boundary rule belongs in a small function over the text and a caret position, WordStartBefore, separate from the window messages. It steps back over spaces and tabs, then over everything up to the next blank or "\r\n" pair. With "one two" and the caret at 7, the present lines pass 0x7F on and an EDIT that types it leaves eight characters; the new lines find 4 as the word's start and leave "one ". I keep to spaces and tabs as blanks, so a no-break space counts as part of a word. Since neither half of a surrogate pair is a blank, the scan does not stop inside an emoji.

Line breaks need their own case. If the caret stands directly after "\r\n", both units go and nothing else, so joining two lines does not also eat the last word of the upper one. With "one\r\ntwo" and the caret at 8, the first press removes positions 5 to 8, and a second press, now at 5, removes the pair from 3 to 5. Indentation behaves the same way: in "one\r\n  " with the caret at 7, the scan stops at 5, because the position after the break ends the second loop too.

For the deletion itself I select the range with EM_SETSEL and send WM_CLEAR. EM_REPLACESEL would also remove the text, but it can change a read-only box, and WM_CLEAR is the message for deleting a selection as a user does, with undo. The box tells a set text from an edited one by its modify flag, so it matters that the deletion counts as a user's edit. I still check ES_READONLY first, since otherwise the key would move the selection in a read-only box even though nothing is deleted.

If there already is a selection, it is cleared as it stands, and the text need not be fetched. Otherwise the caret comes from EM_GETSEL and the text from Text(). The header says that a set text is shown with symbols at the same positions, so the caret indexes either form correctly. I limit the caret to text.size() because it is used as an index and the two values come from separate calls. The explicit template argument in std::min<std::size_t> keeps the min macro of windows.h out of the way. At position 0 the selection stays empty, and WM_CLEAR has nothing to delete.

A test should pin down the three examples above, plus "one  " with the caret at 5, where the blanks and the word go together and the box ends up empty. It should also check that a selection is removed without touching the word before it, that a read-only box keeps both its text and its selection, and that 0x7F sent without Ctrl still reaches the EDIT. Ctrl+A and Escape keep their existing condition in WM_CHAR.

@@ -6,6 +6,7 @@
 #include "selection.h"
 #include "window_text.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <new>
 
@@ -16,6 +17,28 @@
     const std::u16string shown =
         vridomat::ShownForm(vridomat::AsUnits(text.data(), text.size()), u"\r\n");
     return {shown.begin(), shown.end()};
+}
+
+// Where the word before the caret starts, the blanks between the two included. A line break ends
+// a word; one directly before the caret counts as a word of its own.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+    const auto afterBreak = [&text](std::size_t i) {
+        return i >= 2 && text[i - 2] == L'\r' && text[i - 1] == L'\n';
+    };
+    const auto afterBlank = [&text](std::size_t i) {
+        return text[i - 1] == L' ' || text[i - 1] == L'\t';
+    };
+    if (afterBreak(caret)) {
+        return caret - 2;
+    }
+    std::size_t start = caret;
+    while (start > 0 && afterBlank(start)) {
+        --start;
+    }
+    while (start > 0 && !afterBlank(start) && !afterBreak(start)) {
+        --start;
+    }
+    return start;
 }
 
 bool PutOnClipboard(HWND owner, const std::wstring& text) {
@@ -38,6 +61,24 @@
     }
     CloseClipboard();
     return done;
+}
+
+// Deletes the selection or, without one, the word before the caret. WM_CLEAR deletes as the user
+// does, so the box counts as edited and can undo it.
+void DeleteWordBefore(const TMemo& memo) {
+    const HWND edit = memo.Handle();
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = memo.Text();
+        const std::size_t caret = std::min<std::size_t>(end, text.size());
+        SendMessageW(edit, EM_SETSEL, WordStartBefore(text, caret), static_cast<LPARAM>(caret));
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 } // namespace
@@ -137,6 +178,12 @@
         }
         break;
     case WM_CHAR:
+        // The EDIT of some systems types Ctrl+Backspace as the character U+007F. Entered without
+        // Ctrl, by its code, that character is meant and goes on to the box.
+        if (wParam == 0x7F && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+            DeleteWordBefore(*memo);
+            return 0;
+        }
         if (wParam == 1 || wParam == VK_ESCAPE) { // the Ctrl+A character, and Escape's
             return 0;
         }
